The vertical setup tests check which ranges go with which probe factor only at the ends of each span, so a wrong entry in the middle would pass. The offset limits are not tried with every probe that takes the range, and the accepted rows check only the status and the number of commands, not the values that arrive. The refused-bandwidth test ends on a probe setting that would read the same if the last command were lost. Please cover every probe with every range index, check the listed offset limits on both sides of zero, and confirm the values in the simulator.

The loop over the accepted rows looks at two things: that the status is VI_SUCCESS and that eight commands went out. Neither says anything about the content of those commands. A driver that sent the wrong coupling word for coupling 0, or the offset of another field, would still send eight commands, and as long as the simulator took each value the row would pass.

The comment above those rows claims that they and the refusals together fix which ranges go with which probe. They really fix the ends: 0 to 11 for factor 1, 3 to 14 for 10, 6 to 17 for 100 and 9 to 17 for 1000. If the driver compares against a first and a last index, the ends are enough. If it holds a table of flags or lists of indices, a hole at an index in the middle goes unnoticed. The tests should not depend on which of the two it is.

The bandwidth test has a quieter weakness. Its setup uses probe 1 and it finishes by checking that DISP:TRAC:Y:PDIV1 reads "1". However, each call sends the probe factor twice, first as 1 and last as its real value. With a real value of 1, the setting reads "1" whether or not the last command took effect, so the check proves much less than its comment suggests.

I want one description of the spans that the tests share, so I put the four probe factors with their first and last index into a small constant table called kSpans, with kRangeCount for the 18 entries of the range table. The facts that today live in the comment become data, and the comment can then say what the rows themselves cover.

The second shared piece is a helper, expect_arrived, which takes a Channel and compares the simulator's probe, offset, coupling and displayed state with it. sim/instrument.h already offers these as numbers and words, so the helper does not depend on how the settings are spelled. It leaves out the range, because a Channel holds only an index and I do not want to copy the driver's whole table of range names into the test.

The sweep runs each probe against each index from -1 to 18. The two indices outside the table must give VI_ERROR_PARAMETER6, an index inside the table but outside the probe's span must give VQD4K18_ERROR_PARAM6_INCONSISTENT, and the rest must succeed. Take probe 10 with sense 13. The present comment places it inside the span of 3 to 14, but it is not an end of that span. Under the new test it must return VI_SUCCESS, and the simulator must then show factor 10.

For the range itself I can still pin two properties without naming every entry. Within one probe the volts must grow with the index, and the same index must give the same volts with every probe that takes it. That catches two swapped or repeated names. Sense 5 is 0.8 V and sense 17 is 8000 V, and the public header calls the higher indices too large for probe x1, so the table is probably in ascending order; this is the one inference the sweep rests on.

A refused call must also send nothing. The fixture has expect_nothing_sent for this, but it works by writing a marker to the instrument, and I have not checked what that marker does to the event status that the next accepted call reads. So inside the sweep I clear the record only after an accepted call. Any command from a refusal then makes the next accepted call count more than eight, and one expect_nothing_sent at the very end covers the refusals after the last accepted call.

The offset limits need the same treatment along the other axis. The comment states that the limit belongs to the range: 0.08 for sense 0, 2.5 for 6, 12.5 for 7 and 6400 for 17. The new test takes those four ranges, tries each with every probe whose span holds it, and does so with both signs. At the limit the call succeeds and the offset arrives; just past it the call returns VI_ERROR_PARAMETER7.

Sense 6 shows the effect. With probes 1, 10 and 100, offsets 2.5 and -2.5 must be accepted, while 2.5000001 and -2.5000001 must be refused. A driver that scaled the limit by the probe factor would fail at one of those combinations. I use margins that are small but plainly larger than rounding, such as 0.0800001 and 6400.001, and not the next representable number, because the point is the limit and not the last bit of a comparison. I leave the other ranges out, since their exact limits are not stated here.

In the bandwidth test I first make a good call with 20e6 and a hidden, grounded channel. The call with NaN then uses probe 10, state 1, coupling 1 and offset 0.5, so each of those values differs from what was there before. Where the old check compared "1" with a setting that already started as 1, the new one expects 10, which only the last command can produce. The setting BAND1 should still read "2e+07", because the simulator validates a value before it stores it.

The call with -1.0 needs a setup of its own. If it repeated the first one, its state, coupling and offset would already be in place from the NaN call and would prove nothing. I give it probe 100, sense 6, coupling 2, state 0 and offset -2.5, which again changes everything. This also avoids a successful call between the two refusals, which would make the test depend on how the error status is cleared. The command count is now checked for both refusals.

The first test already sets channel 2 and then channel 1, and confirms only that channel 2 is still displayed. With the helper in place, one more line confirms that its coupling, probe factor and offset have survived the setup of channel 1 too. This matters because every setting command carries the channel number in its header, and a wrong number in one of them would overwrite the other channel.

The sweep adds 80 calls, of which 45 reach the simulator, and the offset test adds a few dozen more. That should stay cheap on a pseudo-terminal. The failure messages matter more with loops like these, so the helper opens a trace with describe, and the direct checks append it as the existing rows do. Nothing outside the tests has to change, and the existing rows and their expected statuses stay as they are.

@@ -1,4 +1,5 @@
-// Channel setup: checks in their order, the seven commands byte for byte, the settings arriving.
+// Channel setup: checks in their order, the seven commands byte for byte, the settings arriving,
+// every probe with every range.
 #include "sim/instrument.h"
 #include "support/config_fixture.h"
 #include "support/helpers.h"
@@ -32,6 +33,28 @@
     return "input " + std::to_string(s.input) + " state " + std::to_string(s.state) + " coupling " +
            std::to_string(s.coupling) + " probe " + std::to_string(s.probe) + " sense " + std::to_string(s.sense) +
            " offset " + std::to_string(s.offset);
+}
+
+// The ranges each probe factor takes, first and last included. A factor of ten shifts the span by
+// three, and the end of the table cuts the last one short.
+struct Span {
+    ViInt16 probe;
+    ViInt16 first;
+    ViInt16 last;
+};
+constexpr Span kSpans[] = {{1, 0, 11}, {10, 3, 14}, {100, 6, 17}, {1000, 9, 17}};
+constexpr ViInt16 kRangeCount = 18;
+
+// The simulator holds the values of s. The range is left out: s has only its index.
+void expect_arrived(sim::Simulator &simulator, const Channel &s) {
+    SCOPED_TRACE(describe(s));
+    const char *const couplings[] = {"AC", "DC", "GRO"};
+    simulator.with_state([&](sim::State &state) {
+        EXPECT_EQ(sim::channel_displayed(state, s.input), s.state != 0);
+        EXPECT_EQ(sim::channel_coupling(state, s.input), couplings[s.coupling]);
+        EXPECT_EQ(sim::channel_probe(state, s.input), s.probe);
+        EXPECT_DOUBLE_EQ(sim::channel_offset_v(state, s.input), s.offset);
+    });
 }
 
 }  // namespace
@@ -84,13 +107,13 @@
         // Channel 2 is still on from the first call, so switching channel 1 off did not touch it.
         EXPECT_TRUE(sim::channel_displayed(s, 2));
     });
+    // Nor did it touch the other settings of channel 2.
+    expect_arrived(*sim, {2, 1, 1, 10, 5, 0.5});
 }
 
 TEST_F(Vertical, AcceptsTheBoundsOfEveryCheck) {
-    // Together with the refusals below, these rows fix which ranges go with which probe: 0 to 11
-    // for 1, 3 to 14 for 10, 6 to 17 for 100 and 9 to 17 for 1000. A factor of ten shifts the span
-    // by three, and the end of the table cuts the last one short. The offset limit belongs to the
-    // range: 0.08 for sense 0, 2.5 for 6, 12.5 for 7, 6400 for 17.
+    // The first and last range of each span in kSpans, both channels and states, every coupling,
+    // and offsets at or inside the limit of their range.
     const Channel accepted[] = {
         {1, 0, 0, 1, 0, 0.08},         {2, 1, 2, 1, 11, -64.0},     {1, 1, 1, 10, 3, 0.4},
         {1, 1, 1, 10, 14, 640.0},      {1, 1, 1, 100, 6, -2.5},     {1, 1, 1, 100, 17, 6400.0},
@@ -102,7 +125,64 @@
         EXPECT_EQ(apply(vi, s), VI_SUCCESS) << describe(s);
         // Seven settings and *ESR? make eight.
         EXPECT_EQ(commands().size(), 8u) << describe(s);
+        expect_arrived(*sim, s);
     }
+}
+
+TEST_F(Vertical, TakesTheRangesOfEachProbesSpanAndRefusesTheOthers) {
+    // The volts of each range with the first probe that takes it; 0 until then.
+    double volts[kRangeCount] = {};
+    for (const Span &span : kSpans) {
+        double smaller = 0.0;
+        // From one index before the table to one after it.
+        for (ViInt16 sense = -1; sense <= kRangeCount; ++sense) {
+            const Channel s{1, 1, 1, span.probe, sense, 0.0};
+            if (sense < 0 || sense >= kRangeCount) {
+                EXPECT_EQ(apply(vi, s), VI_ERROR_PARAMETER6) << describe(s);
+                continue;
+            }
+            if (sense < span.first || sense > span.last) {
+                EXPECT_EQ(apply(vi, s), VQD4K18_ERROR_PARAM6_INCONSISTENT) << describe(s);
+                continue;
+            }
+            EXPECT_EQ(apply(vi, s), VI_SUCCESS) << describe(s);
+            // A refusal clears nothing, so a command sent by one would make more than eight here.
+            EXPECT_EQ(commands().size(), 8u) << describe(s);
+            clear();
+            expect_arrived(*sim, s);
+            const double range = sim->with_state([](sim::State &state) { return sim::channel_range_v(state, 1); });
+            EXPECT_GT(range, smaller) << describe(s);
+            smaller = range;
+            if (volts[sense] == 0.0) volts[sense] = range;
+            EXPECT_DOUBLE_EQ(range, volts[sense]) << describe(s);
+        }
+    }
+    expect_nothing_sent();
+}
+
+TEST_F(Vertical, LimitsTheOffsetByTheRangeWhateverTheProbe) {
+    struct Limit {
+        ViInt16 sense;
+        ViReal64 limit;
+        ViReal64 beyond;
+    };
+    const Limit limits[] = {
+        {0, 0.08, 0.0800001}, {6, 2.5, 2.5000001}, {7, 12.5, 12.500001}, {17, 6400.0, 6400.001}};
+    for (const Limit &l : limits) {
+        for (const Span &span : kSpans) {
+            if (l.sense < span.first || l.sense > span.last) continue;
+            for (const double sign : {1.0, -1.0}) {
+                const Channel at{2, 1, 1, span.probe, l.sense, sign * l.limit};
+                EXPECT_EQ(apply(vi, at), VI_SUCCESS) << describe(at);
+                EXPECT_EQ(commands().size(), 8u) << describe(at);
+                expect_arrived(*sim, at);
+                clear();
+                const Channel past{2, 1, 1, span.probe, l.sense, sign * l.beyond};
+                EXPECT_EQ(apply(vi, past), VI_ERROR_PARAMETER7) << describe(past);
+            }
+        }
+    }
+    expect_nothing_sent();
 }
 
 TEST_F(Vertical, RefusesTheFirstFailingParameterInCheckOrderAndSendsNothing) {
@@ -146,16 +226,25 @@
 }
 
 TEST_F(Vertical, BandIsSentUncheckedAndTheInstrumentJudgesIt) {
-    const Channel setup{1, 1, 1, 1, 5, 0.0};
-    EXPECT_EQ(apply(vi, setup, kNaN), VQD4K18_ERROR_INSTRUMENT);
+    // Each setup differs from the one before it in all that expect_arrived compares. The refused
+    // ones have a probe other than 1, which every call sends first: so the last command shows.
+    ASSERT_EQ(apply(vi, {1, 0, 2, 1, 5, 0.0}, 20e6), VI_SUCCESS);
+    clear();
+    const Channel with_nan{1, 1, 1, 10, 5, 0.5};
+    EXPECT_EQ(apply(vi, with_nan, kNaN), VQD4K18_ERROR_INSTRUMENT);
     // Index 3 is the bandwidth, after probe, state and coupling.
     EXPECT_EQ(commands().at(3), "BAND1 nan");
+    // All seven went out before the status told of the refusal, and only the bandwidth was refused.
+    EXPECT_EQ(commands().size(), 8u);
+    expect_arrived(*sim, with_nan);
+    EXPECT_EQ(setting("BAND1"), "2e+07");
     clear();
-    EXPECT_EQ(apply(vi, setup, -1.0), VQD4K18_ERROR_INSTRUMENT);
+    const Channel with_negative{1, 0, 2, 100, 6, -2.5};
+    EXPECT_EQ(apply(vi, with_negative, -1.0), VQD4K18_ERROR_INSTRUMENT);
     EXPECT_EQ(commands().at(3), "BAND1 -1.000e+00");
-    // All seven went out before the status told of the refusal.
     EXPECT_EQ(commands().size(), 8u);
-    EXPECT_EQ(setting("DISP:TRAC:Y:PDIV1"), "1");
+    expect_arrived(*sim, with_negative);
+    EXPECT_EQ(setting("BAND1"), "2e+07");
 }
 
 TEST_F(Vertical, AWriteThatFailsEndsTheCallWithItsStatus) {
